The drag tests look at the cells a drag starts from and ends on, and hardly at the rest. A drag that damaged a third hero, or stored only part of the grid, would still pass. We want the tests for the move, the swap, the ignored drag, the drops that change nothing and the sale to vouch for every cell. For moves, swaps and a completed sale, that includes the stored record. Please also cover a swap on a full grid, a move while an equal hero stands elsewhere, and several drags in a row. Game code stays as it is.

The tests in this file put heroes into cells, drag one of them and then ask about individual cells. The move test drags from cell 0 to cell 5 and checks those two. The swap test drags from cell 0 to cell 1, and its only look at the stored record is the level of cell 1. The grid has twelve cells, `kCells`, so most of it goes unobserved after a drag.

That matters because a drag ends in a write-back of the whole grid, not just of two cells. `RefreshPackageDic` is documented as writing every cell into the record and then saving it. The plausible faults are therefore wide ones: a wrong index that clears a neighbour, or a write-back that stops early. The player would lose a hero they never touched, and the present checks would stay green.

Take the swap with level 2 in cell 0 and level 3 in cell 1. Afterwards the present lines want levels 3 and 2 live, and level 2 in the stored cell 1. If the stored cell 0 still held level 2, no check would object, and after a restart the player would have two heroes of level 2 and none of level 3. With a whole-grid comparison the first stored entry has to be an item of level 3, so that fault shows at once.

The simplest form is a snapshot: for each cell its kind and its level, in index order, once from the live cells and once from the stored record. Two vectors of pairs compare with a single `EXPECT_EQ`, and a failure prints both sides in full. I keep the kind as an `int`, because a scoped enum has no stream output of its own and gtest may print it poorly. An item of level 2 then reads as the pair 1 and 2, and an empty cell as 0 and 0.

A move and a swap have the same effect on such a snapshot: two entries change places. Moving a level 2 hero from cell 0 to the empty cell 5 turns the first entry into 0 and 0 and the sixth into 1 and 2. A swap does the same with two heroes. One helper, `DragAndExpectExchange`, can therefore take the snapshot, swap the two entries in the expectation, perform the drag and compare both the live and the stored side.

I could instead write out twelve expected values per test, or clear the grid first and check that the remainder is empty. Deriving the expectation from the state just before the drag is better for two reasons. It does not assume what a fresh scene puts into the cells a test leaves alone, and it states the rule itself rather than a table of numbers. The helper is wrong for a drop onto a hero of equal level, since that merges, so its comment has to say that it is meant for moves and swaps.

The explicit checks in the existing tests stay. They name concrete values, such as level 2 in cell 5, and they protect against a mistake in the helper, whose expectation is computed. The move test, for instance, keeps its checks on the cell types and on `DragItem` being hidden, and merely performs the drag through the helper.

The stored comparison is stricter than it looks. `PutHero` changes only the live cell and writes nothing back, so a bystander hero reaches the record only through the write-back that the drag causes. On a full grid from `FillAll(1)`, with levels 1 to 12, dragging cell 0 onto cell 5 has to leave level 6 in cell 0 and level 1 in cell 5. The ten other heroes must also appear in the record although nobody dragged them. That makes the full grid a worthwhile case of its own, and since all levels differ, no merge can interfere.

A second case is a twin that is not involved. With level 2 in cells 0 and 3, dragging cell 0 to the empty cell 5 must be a plain move. Equal levels change what the cells hold only when one hero is dropped on the other, so the hero in cell 3 has to stay where it is. The snapshot covers that without any further check.

The third case is a series of drags. I start with level 2 in cell 0 and level 3 in cell 1, then drag 0 to 5, 1 to 0, 0 to 5 and 5 to 1. After the first two drags cell 0 holds level 3 and cell 5 level 2; the third swaps them, and the fourth brings level 3 back to cell 1. The series uses cells that earlier drags have emptied or filled, and the record is compared after each one. It needs `WaitDragInterval` between drags, otherwise the grid ignores the next one. Because the helper takes a fresh snapshot each time, each drag is judged on its own.

For the ignored drag the right expectation is no change at all. The snapshot is taken after `DragInterval - 0.2f` has passed, and after the early drag from cell 1 to cell 5 both the live grid and the stored record must still equal it. The stored side is safe to compare because the first drag has already written the grid. The third drag, 0.65 s after the first, then goes through the helper, and the existing check on cell 5 remains.

For the drops that change nothing I compare only the live grid. Each case refills the cells without a write-back, and nothing says that a failed drop saves, so a stored expectation would be a guess. The snapshot has to be taken after the case has placed its bag or box and just before `DragTo`; it then also covers the heroes in cells 1 and 2, which the present checks leave out.

The sale gets a second level 6 hero in cell 4, so that emptying the cell by level instead of by index would be caught. When the popup is closed without taking the money, the live grid must equal the snapshot from before the drag. I make no claim about the record at that point. Once the money is taken, the expectation is the same snapshot with its first entry emptied, on both sides. Level 0 for the emptied cell fits what a move leaves behind, and since `GetMaxLevel` goes over all cells, a leftover level would probably be a fault anyway.

The helpers belong in `GridDragTest` rather than in the shared fixture, as this is where the need is and other tests then remain unaffected. They use `std::pair`, `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header. What still has to be checked by running the tests is that no bag drops during the series; its waits add up to about 2.6 s, and the bag timer is probably much longer than that.

@@ -1,4 +1,7 @@
 // Dragging heroes between cells, as a player's finger would.
+#include <utility>
+#include <vector>
+
 #include "tests/game/gameplay/grid/grid_fixture.h"
 
 using namespace gridtest;
@@ -15,13 +18,47 @@
         GridFixture::SetUp();
         StartMainScene();
     }
+
+    // What the cells hold, in index order: the kind and the level of each. The kind is kept as an
+    // int, so that a failed comparison prints a plain number for it.
+    using Contents = std::vector<std::pair<int, int>>;
+
+    static Contents LiveContents() {
+        Contents cells;
+        for (int i = 0; i < kCells; ++i)
+            cells.emplace_back(static_cast<int>(Cell(i).CurrentType), Cell(i).Level);
+        return cells;
+    }
+
+    // The same, read from the stored record.
+    static Contents SavedContents() {
+        const game::PlayerData saved = Saved();
+        Contents cells;
+        for (int i = 0; i < kCells; ++i) {
+            const game::ItemData cell = SavedCell(saved, i);
+            cells.emplace_back(static_cast<int>(cell.ItemType), cell.Level);
+        }
+        return cells;
+    }
+
+    // Drags a hero to an empty cell or onto a hero of another level. Either way the two cells
+    // exchange what they hold, and every other cell stays as it was, live and in the record. Not
+    // for heroes of the same level, which merge.
+    void DragAndExpectExchange(int from, int to) {
+        Contents expected = LiveContents();
+        std::swap(expected.at(from), expected.at(to));
+        DragCell(from, to);
+        EXPECT_EQ(LiveContents(), expected) << "live cells";
+        // PutHero writes nothing back, so the record can match only if the drag stored every cell.
+        EXPECT_EQ(SavedContents(), expected) << "stored record";
+    }
 };
 
 }  // namespace
 
 TEST_F(GridDragTest, AHeroMovesToAnEmptyCellAndTheGridIsSaved) {
     PutHero(0, 2);
-    DragCell(0, 5);
+    DragAndExpectExchange(0, 5);
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell);
     EXPECT_EQ(Cell(0).Level, 0);
     EXPECT_EQ(Cell(5).CurrentType, ItemType::Item);
@@ -36,12 +73,47 @@
 TEST_F(GridDragTest, HeroesOfDifferentLevelsSwap) {
     PutHero(0, 2);
     PutHero(1, 3);
-    DragCell(0, 1);
+    DragAndExpectExchange(0, 1);
     EXPECT_EQ(Cell(0).Level, 3);
     EXPECT_EQ(Cell(1).Level, 2);
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Item);
     EXPECT_EQ(Cell(1).CurrentType, ItemType::Item);
     EXPECT_EQ(SavedCell(Saved(), 1).Level, 2);
+}
+
+TEST_F(GridDragTest, ASwapOnAFullGridLeavesTheOtherHeroesAlone) {
+    FillAll(1);  // levels 1 to 12, so no two heroes can merge
+    DragAndExpectExchange(0, 5);
+    EXPECT_EQ(Cell(0).Level, 6);
+    EXPECT_EQ(Cell(5).Level, 1);
+}
+
+TEST_F(GridDragTest, AMoveLeavesATwinInAnotherCellAlone) {
+    PutHero(0, 2);
+    PutHero(3, 2);
+    DragAndExpectExchange(0, 5);
+    EXPECT_EQ(Cell(3).Level, 2);
+    EXPECT_EQ(Cell(5).Level, 2);
+}
+
+TEST_F(GridDragTest, SeveralDragsInARowAreEachCarriedOutAndSaved) {
+    PutHero(0, 2);
+    PutHero(1, 3);
+    const std::pair<int, int> drags[] = {
+        {0, 5},  // level 2 moves away
+        {1, 0},  // level 3 moves to the cell just emptied
+        {0, 5},  // the two swap
+        {5, 1},  // level 3 returns to its first cell
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(CellPath(from) + " to " + CellPath(to));
+        DragAndExpectExchange(from, to);
+        WaitDragInterval();
+    }
+    // Both heroes are back where they began.
+    EXPECT_EQ(Cell(0).Level, 2);
+    EXPECT_EQ(Cell(1).Level, 3);
+    EXPECT_EQ(Cell(5).CurrentType, ItemType::Cell);
 }
 
 TEST_F(GridDragTest, DropsThatGoNowhereLeaveTheDraggedHeroAsItWas) {
@@ -78,7 +150,9 @@
         // Taken after the case's setup, so the drop is compared with the bag or box just placed,
         // or with an empty cell.
         ItemType targetBefore = Cell(3).CurrentType;
+        const Contents before = LiveContents();
         DragTo(0, target);
+        EXPECT_EQ(LiveContents(), before);
         EXPECT_EQ(Cell(0).CurrentType, ItemType::Item);
         EXPECT_EQ(Cell(0).Level, 4);
         EXPECT_EQ(Cell(3).CurrentType, targetBefore);
@@ -101,11 +175,15 @@
     // past the interval, counted from the first drag, so the ignored one must not start the pause
     // anew.
     world.RunSeconds(game::PackageGrid::DragInterval - 0.2f);
+    const Contents before = LiveContents();
     DragCell(1, 5);
     EXPECT_EQ(Cell(1).Level, 3);
     EXPECT_EQ(Cell(5).CurrentType, ItemType::Cell);
+    EXPECT_EQ(LiveContents(), before);
+    // The first drag stored the grid, so the record has to show that same state still.
+    EXPECT_EQ(SavedContents(), before);
     world.RunSeconds(0.25f);
-    DragCell(1, 5);
+    DragAndExpectExchange(1, 5);
     EXPECT_EQ(Cell(5).Level, 3);
 }
 
@@ -132,6 +210,8 @@
 
 TEST_F(GridDragTest, SellingOpensTheCashPopupThatEmptiesOrRestoresTheCell) {
     PutHero(0, 6);
+    PutHero(4, 6);  // a twin that is not for sale
+    Contents expected = LiveContents();
     // The place of SellObj is read before the drag, while the object is still hidden.
     glm::vec2 sell = engine::GameObject::Find("PackageGrid")
                          ->transform()
@@ -152,8 +232,13 @@
     Arg<std::function<void()>>(args, 2)();  // closed without taking
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Item);
     EXPECT_EQ(Cell(0).Level, 6);
+    EXPECT_EQ(LiveContents(), expected);
 
     Arg<std::function<void()>>(args, 3)();  // taken
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell);
     EXPECT_EQ(SavedCell(Saved(), 0).ItemType, ItemType::Cell);
-}
+    // Only the sold hero is gone, live and in the record.
+    expected.at(0) = {static_cast<int>(ItemType::Cell), 0};
+    EXPECT_EQ(LiveContents(), expected);
+    EXPECT_EQ(SavedContents(), expected);
+}
